The effect opcode tests do not pin down what happens when one script step runs several effect opcodes in a row. Please cover which key each effect is added under when a zero first word follows a non-zero one, and which key the character ends up with. Also check that an effect following a failed one in the same step is still added. Scripts probably rely on this to group effects under one owner key.

The first word of an effect opcode is a new-key flag, and its meaning depends on what ran before it. A non-zero word moves the manager's running key, while zero leaves that key where it is, so the effect joins whatever group is current. That relation only shows when several opcodes run in one step. The failure test has a similar gap: after `Effect 1 4321` fails, the only opcode that proves the script went on is `SetVariable 0 6`. That says nothing about whether the effect manager still accepts an add afterwards.

I want a small table of sequences in which each row holds a script, the keys its effects are expected to carry in order, and the key the character should hold at the end. Adding more single-opcode cases would not help, because a lone opcode cannot show that two effects share a key. Comparing the whole list of recorded keys at once also checks how many effects were added. The sequences start from running key 20 and character key 55, so a moved key, an unmoved key and a missing adoption each give a different number.

With first words 1, 0, 1 on three `Effect` opcodes, the keys should be 21, 21, 22 and the character should end on 22. With 0 then 1 they should be 20 and 21, with the character on 21, which shows that a leading zero word uses the key already running. The most telling row puts `EffectBetweenPoints 1` between `Effect 1` and `Effect 0`. The middle opcode moves the running key to 22 without the character adopting it, so the last effect is added under 22 while the character stays on 21. A character that wrongly took the running key on a zero word would show 22 there.

For the failure case I keep the existing script and its checks as they are and run a second script after them. It has `Effect 0 4321` followed by `Effect 0 1300` with parameters 2 and 3. Today the test passes even if a failed add blocked every later one in that step. With the second script exactly one effect must be recorded, and its parameters must be 2 and 3, so it is clearly the second opcode's effect and not a leftover. I use the zero first word on purpose. Whether a failed add with a non-zero word moves the running key is a separate question, and I do not want this test to settle it by accident. For the same reason the key is compared with `effects_.runningKey` and not with a fixed number.

The sequences stay with opcodes that add to the effect manager. A background effect is added under another manager's key, so mixing it in would blur what the list of keys means. Nothing outside the tests has to change, since these expectations describe how the interpreter should already behave.

@@ -159,6 +159,32 @@
   }
 }
 
+struct SequenceCase {
+  std::string script;
+  std::vector<int> keys;  // of the effects, in the order added
+  int characterKey;       // the character's key after the step
+};
+
+TEST_F(EffectOpcodes, AZeroFirstWordJoinsTheRunningKeyWithinAStep) {
+  const SequenceCase cases[] = {
+      {"Effect 1 1300 0 0 0 1 1; Effect 0 1300 0 0 0 1 1; Effect 1 1300 0 0 0 1 1", {21, 21, 22}, 22},
+      {"Effect 0 1300 0 0 0 1 1; Effect 1 1300 0 0 0 1 1", {20, 21}, 21},
+      // The middle opcode moves the key without adoption, and the zero word after it adopts nothing.
+      {"Effect 1 1300 0 0 0 1 1; EffectBetweenPoints 1 1300 0 1 1 1 1 1 1; Effect 0 1300 0 0 0 1 1", {21, 22, 22}, 21},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    effects_.runningKey = 20;
+    fighter_.key = 55;
+    g_added.clear();
+    Run(c.script + "; Wait 10");
+    std::vector<int> keys;
+    for (const Added& e : g_added) keys.push_back(e.key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(fighter_.key, c.characterKey);
+  }
+}
+
 TEST_F(EffectOpcodes, SystemEffectsTakeTheMainManagersKey) {
   // Different starting keys tell the managers apart: the system effect gets 40 + 1, the character
   // 7.
@@ -282,6 +308,13 @@
   Run("Effect 1 4321 0 0 0 1 1; SetVariable 0 6; Wait 10");
   EXPECT_TRUE(log_.Has("エフェクト管理クラス：追加：エフェクトオブジェクトの生成に失敗しました（ID = 4321）\n", 1));
   EXPECT_EQ(fighter_.variables[0], 6);
+  // An effect after a failed one in the same step is still added, under the running key.
+  g_added.clear();
+  Run("Effect 0 4321 0 0 0 1 1; Effect 0 1300 0 0 0 2 3; Wait 10");
+  ASSERT_EQ(g_added.size(), 1u);
+  EXPECT_EQ(g_added[0].param1, 2);
+  EXPECT_EQ(g_added[0].param2, 3);
+  EXPECT_EQ(g_added[0].key, effects_.runningKey);
 }
 
 }  // namespace
